When a command gives up because another copy still holds the store, the reason names the lock file and the wait in milliseconds, but not who holds it. A user with a hung copy has to search for it by hand. Where the system can tell which process took the lock, the reason should say so; where it cannot, the reason should read as it does today.

When the wait ends with `Attempt::Outcome::Busy`, `m_reason` is built from two values, `lockFile` and `wait.count()`. For a store at `/home/u/app.ini` and a wait of 2000 ms it reads "another copy of the program still held /home/u/app.ini.lock after 2000 ms". That is correct, but it gives the user nothing to act on. A holder that outlasts the whole wait is probably stuck or stopped, and the next thing the user needs is its process number.

`flock()` itself only says that the lock is taken, so the number has to come from elsewhere. One way would be for each holder to write its number into the lock file. I reject that: it gives the file contents it does not need today, and a number left by a dead process would still be there for the next reader. The kernel already keeps this information in `/proc/locks`, which lists the current locks with the process that took each one and the device and inode of the file. Reading that list needs no cooperation from the holder and leaves the lock file alone.

The new helper `LockHolder()` calls `fstat()` on the lock descriptor, formats device and inode as the kernel does, and looks for a `FLOCK` line with the same file. Suppose the lock file is inode 5678 on device 08:01. The line "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF" then gives 1234, and the reason ends with "after 2000 ms (taken by process 1234)". A line for a process that is still waiting has "->" in the second field, so it does not match. I compare the device as well as the inode, because equal inode numbers on two file systems could otherwise name an innocent process.

There are cases without an answer. `/proc` may not be mounted, the holder may let go just after the last try, and some file systems, btrfs among them, can report a different device through `fstat()` than the one the kernel prints in the list. The helper then returns 0 and the text stays exactly as it is now. I write "taken by" rather than "held by" because a lock belongs to the open file: a process can take it, pass the descriptor to a child and exit. The list is read only after the wait has failed, so a command that gets the lock pays nothing for it.

The number goes at the end so that the existing wording stays intact for anything that searches for it, though a check that compares the full text would still need a look. A test should hold the lock in one `StoreLock`, let a second one time out, and expect the reason to contain the test's own process number where `/proc/locks` lists the file. It should also accept the plain text elsewhere, since a test folder may lie on a file system where the devices differ.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -81,6 +82,30 @@
     }
 }
 
+// The process that took the flock() on the file `lockFd` refers to, as the kernel lists it
+// in /proc/locks; 0 where the list does not tell: no /proc, a lock let go since, or a file
+// system that shows stat() another device than the one the kernel lists (btrfs).
+qint64 LockHolder(int lockFd)
+{
+    struct stat lock {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(lockFd, &lock) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(lock.st_dev),
+                                              minor(lock.st_dev),
+                                              static_cast<unsigned long long>(lock.st_ino))
+                                .toLatin1();
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; that of a process still
+    // waiting for the lock has "->" before the "FLOCK".
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4].toLongLong();
+    }
+    return 0;
+}
+
 // Root taking the lock of a store that another user owns gives the lock file to that user
 // and the store's group, as a write gives them the new store: a lock file of root's,
 // which only root may open, would refuse every later write of theirs.
@@ -157,6 +182,9 @@
         m_reason = QStringLiteral("another copy of the program still held %1 after %2 ms")
                        .arg(lockFile)
                        .arg(wait.count());
+        // "taken by": the taker may have exited and left the open file to a child.
+        if (const qint64 holder = LockHolder(m_lock.Get()); holder > 0)
+            m_reason += QStringLiteral(" (taken by process %1)").arg(holder);
         break;
     case Attempt::Outcome::LockFailed:
         if (MeansNoLocking(attempt.error)) {
